The fuzz target for imported language definitions accepts some wrong spans. When case is ignored, a comment passes even if its delimiter accounts for only part of the folding of a character in the text, so the delimiter `s` is taken to match `ß`. A keyword passes in the middle of a longer word, such as `if` inside `gift`, although keywords are meant to match whole words only. Such regressions in the tokeniser would go unnoticed. Make the target reject both, while `SS` still matches `ß` and letters outside the basic plane are judged correctly.

The target promises that delimiters and keywords match only themselves, and two of its checks are weaker than that promise. In both cases a match can stop partway through something larger and still pass. For a delimiter, the larger thing is a character whose folding has several units. For a keyword, it is the surrounding word.

The delimiter problem is in `startsWith`. It folds the whole covered text, folds the prefix, and asks whether one string begins with the other. Folding first is right in principle, because `ß` folds to `ss` and has to match the delimiter `SS`. But once the whole text is folded, the boundaries between its original characters are gone, so the comparison can succeed halfway through the folding of one character.

Take a case-insensitive definition with the line comment `s` and a comment span covering `ßx`. At present the text folds to `ssx`, the prefix folds to `s`, and `startsWith` returns true. No whole character of `ßx` equals `s`, so a tokeniser that coloured this span would be wrong and the target would stay silent. With the delimiter `SS` and the same span, the present code also returns true, and there it is correct.

I want to keep the second answer and reverse the first. Cutting the text to the prefix's length before folding is not an option, because one unit has to be able to match two. Instead I fold the text one character at a time and append each result to `head` until it is at least as long as the folded prefix, then require equality. For `ßx` the first step gives `ss`. Against `SS`, `wanted` is `ss` and the result is true. Against `s`, `head` is already longer than `wanted`, the loop stops, and the comparison is false.

Folding character by character gives the same units as folding the whole string, because full case folding does not depend on neighbouring characters. The step has to move by code point, not by unit, since folding half of a surrogate pair would leave a letter outside the basic plane unfolded. `U16_FWD_1` does that. An empty delimiter still passes, because `wanted` and `head` are both empty, so hand-edited definitions get the answer they get now. When case matters, `folded` returns its input unchanged, and the comparison is a plain prefix test.

The keyword check compares the covered text with the list of keywords and never looks at what surrounds it. With the keyword `if` and the text `gift`, a span at location 1 with length 2 covers exactly `if` and passes. The tokeniser's interface says a keyword matches as a whole word, neither preceded nor followed by a letter, a number or an underscore. That rule can be checked from the span and the text alone, so the target should check it. Under the new check the character before the span is `g`, a letter, and the span is refused. In `(if)` both neighbours are parentheses, and it still passes.

I could build the tokeniser's own expression and compare matches, but then the test would inherit any mistake made in that expression. Reading the two neighbours directly keeps the check independent. I take letter and number from ICU's general categories, not from Qt's character functions. The tokeniser's matching is probably done by ICU, as the comment on `folded` suggests, so a difference in Unicode version between the two libraries cannot then cause a false alarm. The number group includes more than decimal digits, which follows the word "number" in the stated rule.

The neighbours also have to be read as whole characters. A mathematical bold letter is stored as a surrogate pair, and its trailing unit on its own is not a letter, so looking at a single unit would miss it. `U16_PREV` and `U16_NEXT` join the pair. At the start or end of the text there is no neighbour on that side, so the corresponding test is skipped. A zero-length keyword span, which only an empty keyword can give, needs no special case: the same two neighbours are examined.

Both checks have to hold for the tokeniser as it stands. The whole-word rule is its stated contract. For delimiters, I rely on case-insensitive matching never ending inside the folding of a character, which is probably how ICU's matcher behaves, and running the target over an existing corpus is the way to confirm it. Neither check draws anything from the fuzzer's input, so saved inputs still decode to the same definition and text.

The inputs worth keeping as seeds are the ones that separate the old answers from the new: the delimiter `s` over text starting with `ß`, and `if` inside `gift`, next to an underscore, and next to a letter outside the basic plane; and with them the delimiter `SS` over the same `ß`, where the answer stays the same. The opening comment should state both rules too, so that a reader knows what a failure means.

@@ -1,11 +1,14 @@
 // Any imported definition, valid or hand-edited, over any text: spans lie inside the text in
 // order without overlapping, and delimiters and keywords match only themselves, however many
-// characters with a meaning in pattern syntax they hold.
+// characters with a meaning in pattern syntax they hold. A delimiter never ends inside the case
+// folding of a character of the text, and a keyword is never part of a longer word.
 #include "fuzz/FuzzSupport.h"
 #include "syntax/SyntaxGrammar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace {
 // The limit counts bytes, not characters: 8 bytes hold at most two characters of four bytes each.
@@ -19,6 +22,32 @@
     if (!input.ConsumeBool())
         return std::nullopt;
     return consumeText(input, 8);
+}
+
+// A letter, a number or an underscore: what may not touch a keyword on either side.
+bool isWordCharacter(UChar32 c) {
+    return c == u'_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether the units from start up to end are no part of a longer word. The neighbours are read as
+// whole characters, since half of a surrogate pair is never a letter.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end) {
+    const UChar* units = reinterpret_cast<const UChar*>(text.utf16());
+    if (start > 0) {
+        UChar32 before = 0;
+        qsizetype i = start;
+        U16_PREV(units, 0, i, before);
+        if (isWordCharacter(before))
+            return false;
+    }
+    if (end < text.size()) {
+        UChar32 after = 0;
+        qsizetype i = end;
+        U16_NEXT(units, i, text.size(), after);
+        if (isWordCharacter(after))
+            return false;
+    }
+    return true;
 }
 
 // ICU's full case folding, as its case-insensitive matching uses.
@@ -35,10 +64,18 @@
 bool startsWith(QStringView text, const std::optional<QString>& prefix, bool ignoreCase) {
     if (!prefix)
         return false;
-    // Both sides are folded whole before comparing. Cutting the text to the prefix's length first
-    // would fail for ß against SS, where one unit has to match two.
-    const QString f = folded(text, ignoreCase);
-    return f.startsWith(folded(*prefix, ignoreCase));
+    // The text is folded one character at a time, so the prefix has to end where a character
+    // ends. Cutting the text to the prefix's length would fail for ß against SS, where one unit
+    // has to match two; folding it whole would let ß pass for a single s.
+    const QString wanted = folded(*prefix, ignoreCase);
+    QString head;
+    qsizetype i = 0;
+    while (i < text.size() && head.size() < wanted.size()) {
+        const qsizetype start = i;
+        U16_FWD_1(text.utf16(), i, text.size());
+        head += folded(text.mid(start, i - start), ignoreCase);
+    }
+    return head == wanted;
 }
 } // namespace
 
@@ -86,6 +123,8 @@
                        covered.toString());
             break;
         case Token::keyword:
+            // Only a whole word counts, so `if` must not be coloured inside `gift`.
+            FUZZ_CHECK(standsAlone(text, span.range.location, span.range.end()), covered.toString());
             // The whole keyword must equal the covered text, so `a.c` must not colour `abc`, as it
             // would if the dot kept its pattern meaning.
             FUZZ_CHECK(std::any_of(d.keywords.begin(), d.keywords.end(),
